The tests should cover the add-text dialog's limit on recent texts more fully. Today the dialog test lowers the limit once, at its very end, and confirms no text afterwards. The list test cuts only by one entry, after a new text is inserted. A limit that trims the list once and is then ignored would pass. We want checks that the limit still holds for texts confirmed later, that raising it brings back no dropped text, that a limit of 0 keeps nothing, and that a cut can follow a moved text or drop several entries.

The limit on recent texts matters at two moments: when it is set, and whenever a text is confirmed later. The dialog test covers the first moment only. It calls SetMaxRecentList(1), checks that RecentTexts is {"OLD"}, and ends there. If Execute used a fixed limit of 10 instead of the one that was set, that test would not notice.

The table for AddRecentText has a similar gap. Its two cutting cases both insert a new text into a list that is already full, so exactly one entry drops off the end. No case there cuts after a move, drops more than one entry, or uses a limit of 0. The header describes the order as move or insert first, then cut to Max entries, and it gives 0 .. 255 as the range of the dialog's limit. All three situations therefore have a defined result.

I add three rows to the table. With {"x", "y", "z"}, the text "Z" and a limit of 2, the old "z" goes, "Z" stands first, and the cut leaves {"Z", "x"}. This pins down the move and the cut together, including the new spelling. With {"x", "y"}, "w" and a limit of 1, two entries go at once and {"w"} remains, so code that removes only one entry per call would fail. With {"x"}, "w" and a limit of 0, the result is empty, even though the text has just been inserted.

For the dialog I want one instance to go through several limits in a row, because what happens after a change is what is missing. Each step sets a limit, checks the list straight away, confirms a text and checks the list again. Starting from {"1", "2", "3"}, a limit of 2 must give {"1", "2"}, and confirming "new" must then give {"new", "1"}. Under the present test, code that trims in SetMaxRecentList but forgets the limit in Execute passes. Under the new steps it would give {"new", "1", "2"} and fail.

The next step raises the limit to 3. The list must still be {"new", "1"}, because a dropped text is gone and not merely hidden. Confirming "more" then fills the third place. A limit of 1 cuts two entries at once. A limit of 0 empties the list, and a text confirmed under it is not kept. The last step sets the limit to 2 again and confirms "again", which shows that the dialog starts collecting again after 0.

Confirming a text takes some setup. The scripted services have to show the dialog, put the text into its memo and return the answer. The existing loop does this with an inline lambda, and a second copy in the new test would be awkward to keep in step. I considered calling SetText before Execute, which is shorter, but the existing test deliberately goes through the memo as if the text were typed, and I want the new steps to take that same path. So the setup moves into a fixture method that both tests call. It captures the text and the answer by value, because the handler stays installed after the call returns. The existing steps and their checks stay as they are.

I leave two things out on purpose. The header gives the range of the limit but does not say what happens to a value outside it, so I expect nothing there. It also does not say whether a list passed to SetRecentTexts is cut to the current limit. The new test therefore sets its three texts while the default limit of 10 applies, and it checks that default first.

MaxRecentList gets a check as well, both after the existing SetMaxRecentList(1) call and in each new step, so the value read back is tied to the behaviour. Only the tests change. The expectations follow from what the header states about the limit, so they should hold for the dialog as it stands.

@@ -106,6 +106,16 @@
         return Path(Name);
     }
     static std::string Label(const TXCustomOpenPictureDialog& D) { return D.PictureLabel()->text().toStdString(); }
+    // The next add-text dialogs run get Typed in their text box and end with OK or Cancel.
+    void AnswerAddText(const std::string& Typed, bool Ok)
+    {
+        UI.OnDialog = [Typed, Ok](QDialog& Dialog) {
+            auto& A = dynamic_cast<TAddTextDialog&>(Dialog);
+            A.show();
+            A.Memo()->setPlainText(QString::fromStdString(Typed)); // as if typed
+            return Ok;
+        };
+    }
 
     QTemporaryDir Dir;
     TScriptedUI UI;
@@ -844,6 +854,9 @@
         {{"b", "c"}, "b", 10, {"b", "c"}},
         {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}, "11", 10, {"11", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
         {{"x", "y"}, "z", 2, {"z", "x"}},
+        {{"x", "y", "z"}, "Z", 2, {"Z", "x"}}, // moved first, then cut
+        {{"x", "y"}, "w", 1, {"w"}},           // more than one dropped
+        {{"x"}, "w", 0, {}},                   // no room even for the new text
         {{"\xC3\x84rger"}, "\xC3\xA4rger", 10, {"\xC3\xA4rger"}}, // not only ASCII letters
     };
     for (const auto& c : cases) {
@@ -868,19 +881,43 @@
         {"OLD", true, {"OLD", "Hello\nWorld"}},
     };
     for (const auto& s : steps) {
-        UI.OnDialog = [&](QDialog& Dialog) {
-            auto& A = dynamic_cast<TAddTextDialog&>(Dialog);
-            A.show();
-            A.Memo()->setPlainText(QString::fromStdString(s.Typed)); // as if typed
-            return s.Ok;
-        };
+        AnswerAddText(s.Typed, s.Ok);
         EXPECT_EQ(D.Execute(), s.Ok);
         EXPECT_EQ(D.Text(), s.Typed);
         EXPECT_EQ(D.RecentTexts(), s.Recent) << s.Typed;
         D.hide();
     }
     D.SetMaxRecentList(1);
+    EXPECT_EQ(D.MaxRecentList(), 1);
     EXPECT_EQ(D.RecentTexts(), std::vector<std::string>{"OLD"});
+}
+
+TEST_F(PictureDialogs, AddTextLimitHoldsForTheTextsConfirmedLater)
+{
+    TAddTextDialog D;
+    EXPECT_EQ(D.MaxRecentList(), 10);
+    D.SetRecentTexts({"1", "2", "3"});
+    const struct {
+        int Max;
+        std::string Typed;
+        std::vector<std::string> Cut, Recent; // with the limit set, then with the text confirmed
+    } steps[] = {
+        {2, "new", {"1", "2"}, {"new", "1"}},
+        {3, "more", {"new", "1"}, {"more", "new", "1"}}, // a longer limit brings nothing back
+        {1, "last", {"more"}, {"last"}},
+        {0, "none", {}, {}},
+        {2, "again", {}, {"again"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Typed);
+        D.SetMaxRecentList(s.Max);
+        EXPECT_EQ(D.MaxRecentList(), s.Max);
+        EXPECT_EQ(D.RecentTexts(), s.Cut);
+        AnswerAddText(s.Typed, true);
+        EXPECT_TRUE(D.Execute());
+        EXPECT_EQ(D.RecentTexts(), s.Recent);
+        D.hide();
+    }
 }
 
 TEST_F(PictureDialogs, AddTextShowsTheTextAndTheRecentList)
